Editing a cell and deleting specifications in the main window repeat the same steps in several places. The step that puts the stored value back after a refused edit is written separately for the specification text and for numbers, and so is the update that stores an accepted value. Deleting one specification and deleting every product of a model also each spell out their own delete on the current standard's table. Please have each of these written once, so that a later change cannot reach one copy and miss the other. Behaviour, messages and SQL should stay as they are.

The edit path in ValidateCell has two branches, and both end up doing the same two things. When a value is refused, the code reads the stored field with GetFieldValue, writes it into `value`, writes it into the grid cell and sets `valid` to false. When a value is accepted, the code runs an update on `table` for the row's FModelID. The branch for column 4 does this with the name FGuige written into the statement, and the number branch does it with the name held in `column`. Apart from that name and the bound value, the two copies are the same.

The two delete handlers show the same pattern. Each one opens a guard, takes frmData(), passes SysParas.ConsumeTable through CheckConsumeTable and deletes by one key. The single delete uses FModelID with the id of the row, and the bulk delete uses FClassID with record.ID. Only the key column and the id differ, yet the lines that choose the table are written out twice.

Nothing is wrong with the results today, so this is about upkeep. The refusal has three steps that belong together: if a later change adjusted the cell but not `value` in one branch, text and number cells would behave differently after a refused edit. The deletes carry a similar risk, because both must keep going to the checked table of the current standard.

For ValidateCell I choose two local lambdas, `restore` and `store`, declared right after `table` and `id`. They need `value`, `valid`, `col`, `row`, `table`, `id` and `data`, which are all in scope there. A free function would have to take most of these as parameters, and a private member would need a declaration in the header for something that only this one method uses. `restore` takes the column name, while `store` takes the column name and the value to bind.

For the deletes a free function fits better, because two separate handlers share it. DeleteSpecs goes next to IdValue in the main_window_logic namespace and takes the key column and the id. I considered letting it run the guard and the reload as well, but the guard needs prompts_ and the reload is a method of the window. Leaving both in the handlers also keeps it plain that tvproductChange runs only when the delete has succeeded.

The key column is joined into the statement text, since a column name cannot be bound. Both callers pass a literal, FModelID or FClassID, and the comment on DeleteSpecs says that the name has to be a fixed one. The table name still passes CheckConsumeTable, which accepts only the consumption tables, and the id is still bound as a parameter.

Take a row with id 12 in lxConsume whose stored text is "3*2.5", and suppose the user empties column 4. The present lines read FGuige for id 12, set `value` and the cell to "3*2.5", set `valid` to false and return. With the new lines, `restore("FGuige")` makes the same read and the same three assignments in the same order, and then the method returns. If the user types "3*4" instead, both forms run "update lxConsume set FGuige=:value where FModelID=:id" with "3*4" and 12 bound.

The number branch has one trap of ordering. The refusal message is built from `text`, which is a view into `value`, so it has to be finished before the stored value overwrites `value`. I leave the construction of `refusal` where it is and call `restore(column)` after it, with prompts_.Error still coming last. An emptied number keeps its SqlNull in `bound`, and `store(column, bound)` passes that on unchanged. In the text branch `value` converts to a SqlValue when `store` is called, and the untrimmed text is what gets stored, as it is now.

Errors travel as before. If GetFieldValue throws inside `restore`, then `value`, the cell and `valid` have not been touched, which is also the case in the present lines. An error in DeleteSpecs still arises inside the guard of its handler, so the handler returns without a reload. One small difference is that IdValue now runs before frmData() in the single delete. That could matter only if both of them failed at once, and then only for which error the box shows.

A test should pin down both refusals: an emptied column 4 and an unreadable number each bring back the stored value in the cell, and the number also shows its error box. It should check that an accepted text and an accepted number reach their own columns, and that an emptied number becomes NULL. For the deletes it should put one model's rows into two standards' tables and confirm that the bulk delete empties the current table alone, while the single delete removes just the chosen row.

@@ -55,6 +55,15 @@
 }
 
 int64_t IdValue(std::string_view id) { return StrToInt(id); }
+
+// Deletes the rows whose `key_column` holds `id` from the current standard's table. The column is
+// joined into the statement, so it has to be a name fixed in the program, never one from data.
+void DeleteSpecs(const std::string& key_column, int64_t id) {
+  DataModule& data = frmData();
+  data.Exec(QueryRole::Q1,
+            "delete from " + data.CheckConsumeTable(SysParas.ConsumeTable) + " where " + key_column + "=:id",
+            {{"id", id}});
+}
 
 }  // namespace main_window_logic
 
@@ -464,17 +473,25 @@
   const std::string table = data.CheckConsumeTable(SysParas.ConsumeTable);
   const SqlParams id{{"id", main_window_logic::IdValue(id_text)}};
 
+  // Refuses the edit and puts the stored value back, both in `value` and in the cell.
+  const auto restore = [&](const std::string& column) {
+    value = GetFieldValue(table, column, " where FModelID=:id", id);
+    advgrid.SetCell(col, row, value);
+    valid = false;
+  };
+  const auto store = [&](const std::string& column, const SqlValue& bound) {
+    data.Exec(QueryRole::Q1, "update " + table + " set " + column + "=:value where FModelID=:id",
+              {{"value", bound}, id.front()});
+  };
+
   if (col == 4) {
     if (Trim(value).empty()) {
       // An emptied text takes the stored one back.
-      value = GetFieldValue(table, "FGuige", " where FModelID=:id", id);
-      advgrid.SetCell(col, row, value);
-      valid = false;
+      restore("FGuige");
       return;
     }
     // Trim served only for the test of emptiness; the text is stored as it was typed.
-    data.Exec(QueryRole::Q1, "update " + table + " set FGuige=:value where FModelID=:id",
-              {{"value", value}, id.front()});
+    store("FGuige", value);
   } else {
     const std::string column = StoredColumn(col, row);
     // A cell for which no column is known has nowhere to store its value, so the edit is refused.
@@ -495,9 +512,7 @@
         // `text` views, is put back.
         const bool norm_col = main_window_logic::ExtraColumn(col, advgrid.ColCount()) == nullptr;
         const std::string refusal = CostCellRefusal(advgrid.Cell(col, 0), norm_col, text);
-        value = GetFieldValue(table, column, " where FModelID=:id", id);
-        advgrid.SetCell(col, row, value);
-        valid = false;
+        restore(column);
         prompts_.Error(refusal);
         return;
       }
@@ -505,8 +520,7 @@
       // that a double can hold exactly.
       bound = static_cast<long double>(static_cast<double>(*norm));
     }
-    data.Exec(QueryRole::Q1, "update " + table + " set " + column + "=:value where FModelID=:id",
-              {{"value", bound}, id.front()});
+    store(column, bound);
   }
   // The row's cost is worked out from the grid's cells, so the new text goes in first.
   advgrid.SetCell(col, row, value);
@@ -601,14 +615,7 @@
   const std::string question =
       "确实要删除产品【" + model->Name + " " + std::string(Trim(advgrid.CellView(4, row))) + "】吗？";
   if (!prompts_.ConfirmDefaultNo(question)) return;
-  if (!Guarded(prompts_, [&] {
-        DataModule& data = frmData();
-        data.Exec(QueryRole::Q1,
-                  "delete from " + data.CheckConsumeTable(SysParas.ConsumeTable) + " where FModelID=:id",
-                  {{"id", main_window_logic::IdValue(id)}});
-      })) {
-    return;
-  }
+  if (!Guarded(prompts_, [&] { main_window_logic::DeleteSpecs("FModelID", main_window_logic::IdValue(id)); })) return;
   tvproductChange();
 }
 
@@ -617,16 +624,9 @@
   if (node == nullptr) return;
   const TBases record = *node;
   if (!prompts_.ConfirmDefaultNo("确实要删除型号【" + record.Name + "】下的所有产品吗？")) return;
-  if (!Guarded(prompts_, [&] {
-        DataModule& data = frmData();
-        // Only the current standard's table is touched. Rows of the same model under other
-        // standards remain, and sbdeleteClick still counts them.
-        data.Exec(QueryRole::Q1,
-                  "delete from " + data.CheckConsumeTable(SysParas.ConsumeTable) + " where FClassID=:id",
-                  {{"id", int64_t{record.ID}}});
-      })) {
-    return;
-  }
+  // Only the current standard's table is touched. Rows of the same model under other standards
+  // remain, and sbdeleteClick still counts them.
+  if (!Guarded(prompts_, [&] { main_window_logic::DeleteSpecs("FClassID", record.ID); })) return;
   tvproductChange();
 }
 
